The ring read tests always pass a second ring, yet ringReads also accepts null for it, as for a single channel. Have the existing run cases cover single-ring reads too, so a fault in that path shows up for each vector variant tested.

Today the test calls variant.ringReads once per variant, with ringA and ringB and both output buffers, then compares outA and outB with ReadInterpolated bit for bit. The contract of ringReads also allows null for the second ring and its output, and says the two rings are read at the same positions because the channels of a chorus voice share their delays. Nothing in this loop makes the single-ring call. A variant that skipped a store, advanced wrongly or dereferenced the null pointer only when ringB is absent would still pass.

I make the second call beside the first, with the same delays, limits and write index, instead of writing a separate parameterised test. That way each run case covers both forms, and the setup is not repeated. The expected samples come from ReadInterpolated again and not from outA, so a fault shared by both calls cannot hide behind their agreement. For the done flags I compare whole vectors, because the presence of a second ring should not change which groups are in range. The flags of the two-ring call are themselves still checked group by group in the loop.

As an example, take a ring of length 4096, write index 20 and delay 40.5. The position is -20.5, which wraps to 4075.5, so the result lies halfway between slots 4075 and 4076. At present that value is required only of the two-ring call. With the new check, the single-ring call must give the same bits. If it wrote nothing, its output would stay at 99.0f, which the noise in [-1, 1) cannot interpolate to, and its flag would stay at 7 and differ from the 1 of the two-ring call.

Groups with a delay out of range are left to the caller, so I check only their flags and assume nothing about their output samples. The flag comparison is an ASSERT_EQ, since comparing samples is pointless once the two calls disagree on which groups were read. The failure message for the samples says that one ring was read, so it can be told apart from the two-ring checks. I also mention the two forms in the opening comment, because it describes what the runs cover.

@@ -1,7 +1,8 @@
 // The vector read loops against the one-sample formula they stand for, bit
 // for bit, with every variant this processor runs: runs that take the short
 // way (one wrap for the whole run), runs that cannot, and reads at the float
-// just below a power of two, whose second tap is not the next slot.
+// just below a power of two, whose second tap is not the next slot. The ring
+// runs are read both with a second ring and without one.
 
 #include "Noise.h"
 #include "dsp/InterpolatedRead.h"
@@ -73,6 +74,15 @@
         std::vector<unsigned char> done (runLength / static_cast<size_t> (variant.lanes), 7);
         variant.ringReads (ringA.data(), ringB.data(), c.length, firstWrite, delays.data(), shortest, longest,
                            outA.data(), outB.data(), done.data(), runLength);
+
+        // A single channel has no second ring: ring A read alone must give
+        // the same groups and the same samples.
+        std::vector<float> outAlone (runLength, 99.0f);
+        std::vector<unsigned char> doneAlone (done.size(), 7);
+        variant.ringReads (ringA.data(), nullptr, c.length, firstWrite, delays.data(), shortest, longest,
+                           outAlone.data(), nullptr, doneAlone.data(), runLength);
+        ASSERT_EQ (doneAlone, done) << variant.lanes << " lanes, one ring";
+
         for (int k = 0; k < runLength; ++k)
         {
             const size_t group = static_cast<size_t> (k / variant.lanes);
@@ -89,6 +99,8 @@
             const size_t at = static_cast<size_t> (k);
             EXPECT_TRUE (SameBits (outA[at], ReadInterpolated (ringA.data(), c.length, w, delays[at])))
                 << variant.lanes << " lanes, sample " << k;
+            EXPECT_TRUE (SameBits (outAlone[at], ReadInterpolated (ringA.data(), c.length, w, delays[at])))
+                << variant.lanes << " lanes, one ring, sample " << k;
             EXPECT_TRUE (SameBits (outB[at], ReadInterpolated (ringB.data(), c.length, w, delays[at])))
                 << variant.lanes << " lanes, sample " << k;
         }
